The serve fuzz target should cover pulses. `read_set` answers a relay's pulse topic as well as its set topic, but the model here knows only the set form and counts a pulse as a refusal on the node's error topic, and the topic builder has no token for one. A wrong duration, or a pulse on a board that is not served, would go unnoticed. Please generate pulse topics and payloads of seconds, and check that a fresh pulse of 0.1 to 86400 seconds is accepted with the right length and that anything else is refused on the right error topic.

`read_set` is documented to answer two kinds of topic: a relay's set topic with ON or OFF, and its pulse topic with a number of seconds from 0.1 to 86400. `SetCommand` carries the length of a pulse in `pulse_ms`. The model in `expected_set` knows only the first kind, because it requires the part after the address to end with `/set` and always builds its command with an empty last field.

The gap has two halves. The token for the last topic part in `built_topic` is always `set`, so the structured topics do not lead to a pulse. If one did arrive, the model would be wrong about it. Adding only the token would therefore turn correct behaviour into a reported crash, so generation and model have to change together.

Take the topic `tarnwick/cab-1/1/relay/3/pulse` with the payload `1.5`, fresh, with board 1 served. Under the present lines `after` is `/relay/3/pulse`, the `ends_with("/set")` test fails, and `expected_set` returns no command with the error topic `tarnwick/cab-1/error`. The documented result is a command, so the check on `e.command` would abort. Under the new lines the model expects relay 3 of board 1, `on` true and `pulse_ms` 1500.

For the topic I keep one path for both kinds. The suffix is either `/pulse` or `/set`, and everything that follows uses its length instead of the fixed `/relay//set` literal. The address, the relay number, the served list and the choice of error topic are then judged by the same lines for both. That matches the header, which describes one rule for error topics and does not separate the kinds.

The payload needs a reading of its own. Calling `parse_seconds_ms` from the model would be shorter, but `read_set` probably uses that very function, and an oracle that calls the code under test agrees with its mistakes. So I write a small `read_pulse` on top of `digits_value`, which the model already uses for relay numbers. It works in whole milliseconds and uses no floating point.

The documented form is digits and one decimal point, rounded to milliseconds, and that leaves some texts open. Whether `.5` or `5.` counts is not said. With more than three decimals, a parser that goes through a double may land on either side of a half. I do not want the fuzz target to settle such questions by crashing, so the reading has a `plain` flag in the same spirit as the one for numbers in options.

For a text that is not plain, both outcomes are allowed, but an accepted value is still checked. `read_pulse` returns the millisecond values that the text may come to. With up to three decimals there is one candidate. With more there are two, the value cut to three decimals and the next one up. Only candidates within 100 to 86400000 are kept, so the limits hold even where the rounding is left open.

The payload `0.0999` shows how this works. The cut value is 99 and the next is 100, so the only candidate left is 100 and `plain` is false. The program may take it as a pulse of 100 ms or refuse it, but any other length is a failure. By contrast `86400.5` comes to 86400500 ms, which is above the limit, so there is no candidate and the message has to be refused.

This is why `Expected` holds a list of commands instead of an optional one. An ON or OFF gives one entry, a refused message gives none, and a pulse gives one or two. The accepted branch looks for the command in the list, and the refused branch demands that the list is empty or that the reading is not plain. An optional command with a tolerance beside it would also work, but then the comparison would have to treat `pulse_ms` apart from the other fields.

The order of the checks in `expected_set` matters for retained messages. A retained pulse is refused whatever its payload, so the function returns before the payload is read, while `plain` is still true and the list is empty. If the payload were read first, a retained `.5` could leave candidates in the list and the model would permit a switch that must not happen. The error topic is already the board's at that point, as it is for a retained ON.

Inputs have to reach all this without much luck. In `built_topic` I leave the modulus alone and let bit 4 of the token byte choose between `pulse` and `set`, as the wildcard case does for `+` and `#`. The numbering of the cases stays as it is, and a saved input changes its topic only where it used a `set` token with that bit set.

The fixed payloads already contain `1`, which is a valid pulse of one second, and free texts can spell digits and points. Hitting the limits that way would be slow, though. So payload bytes from 0xE0 to 0xEF now build a number of seconds, either a small one from one byte or one from 86390 to 86409, with up to three decimals. Those 16 values chose a fixed payload before, which is a small price for saved inputs.

An accepted pulse goes into `wanted_` and `last_wanted_` with its `on` value, just as a set does, and the model insists that this value is true. Those lines need no change, because what the board is first told for a pulse is to switch on. The release afterwards needs a clock and probably belongs to whoever owns the line, so it is not something to model here. The failure message gains the pulse length, since a wrong duration would otherwise print nothing useful.

The seeds worth having are the ones that pin the limits and the mix of kinds. `0.1` and `86400` on a pulse topic have to be accepted as 100 and 86400000 ms, while `0.099` and `86400.001` have to be refused. `ON` on a pulse topic and `1.5` on a set topic have to be refused too, on the board's error topic. I still have to check with a run that the program names the board's topic for a pulse with a relay out of range, but the header's wording says that it does.

@@ -1,6 +1,6 @@
 // What serve takes from the command line and from the broker: option values,
 // --boards lists, --mqtt addresses, --node ids, and messages on the command
-// subscription, each checked against a reading of the documented forms.
+// subscriptions, each checked against a reading of the documented forms.
 //
 // The input is a list of operations. Each starts with one byte: the low three
 // bits pick the operation, the rest is its argument a.
@@ -19,7 +19,9 @@
 //
 // The oracles: no accepted message names a relay outside 1..16 or a board
 // not served, and every fresh ON or OFF on a served board's set topic,
-// written as the bridge writes it, is accepted; a refusal goes to the error
+// written as the bridge writes it, is accepted, as is every fresh pulse of
+// 0.1..86400 plainly written seconds on its pulse topic, with the length the
+// text says; a refusal goes to the error
 // topic the address part names, in printable text of bounded length; the
 // switch handed to the board is the last one asked of each relay; accepted
 // lists, addresses, ids and numbers are what the text says, and what is
@@ -164,6 +166,33 @@
     return signed_value;
 }
 
+// The seconds of a pulse: digits and at most one decimal point, 0.1..86400,
+// in milliseconds. Decimals past the third are rounded, which may come to
+// either neighbour; a side of the point left empty may be taken or not.
+struct PulseReading {
+    std::vector<std::int64_t> ms;  // what the text may come to; empty: refused
+    bool plain = true;             // no number a parser may read either way
+};
+PulseReading read_pulse(std::string_view text) {
+    PulseReading reading;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if (whole.empty() && fraction.empty()) return reading;
+    const auto seconds = digits_value(whole.empty() ? "0"sv : whole);
+    if (!seconds || (!fraction.empty() && !digits_value(fraction))) return reading;
+    reading.plain = !whole.empty() && whole.size() <= 9 && fraction.size() <= 3 &&
+                    (point == text.size() || !fraction.empty());
+    std::string thousandths(fraction.substr(0, 3));
+    thousandths.resize(3, '0');
+    const long long low = *seconds * 1000 + *digits_value(thousandths);
+    const long long high = fraction.size() > 3 ? low + 1 : low;
+    for (long long ms = low; ms <= high; ++ms) {
+        if (ms >= 100 && ms <= 86'400'000) reading.ms.push_back(ms);
+    }
+    return reading;
+}
+
 bool node_ok(std::string_view node) {
     return !node.empty() && std::all_of(node.begin(), node.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -171,18 +200,20 @@
     });
 }
 
-// What a message on the command subscription must come to: a command
-// exactly when its topic is a served board's set topic as the bridge writes
-// it (decimal, no leading zeros), the relay 1..16, fresh, exactly ON or OFF.
+// What a message on the command subscriptions must come to: a command
+// exactly when its topic is a served board's set or pulse topic as the bridge
+// writes it (decimal, no leading zeros), the relay 1..16, fresh, the payload
+// exactly ON or OFF for a set, the seconds for a pulse.
 // Else the refusal's topic: the board's when the address part reads as an
 // address 0..255 written that way, else the node's.
 struct Expected {
-    std::optional<SetCommand> command;
+    std::vector<SetCommand> commands;  // one of these; empty: refused
     std::string error_topic;
+    bool plain = true;  // false: may be refused all the same
 };
 Expected expected_set(const std::string& node, const std::vector<std::uint8_t>& boards,
                       std::string_view topic, std::string_view payload, bool retained) {
-    Expected e{std::nullopt, "tarnwick/" + node + "/error"};
+    Expected e{{}, "tarnwick/" + node + "/error"};
     const std::string prefix = "tarnwick/" + node + "/";
     if (!topic.starts_with(prefix)) return e;
     const std::string_view rest = topic.substr(prefix.size());
@@ -191,20 +222,30 @@
     const std::string address_text(rest.substr(0, slash));
     const auto address = digits_value(address_text);
     const std::string_view after = rest.substr(slash);
-    if (!after.starts_with("/relay/") || !after.ends_with("/set") ||
-        after.size() < "/relay//set"sv.size())
-        return e;
+    const std::string_view verb = after.ends_with("/pulse") ? "/pulse"sv : "/set"sv;
+    const std::size_t around = "/relay/"sv.size() + verb.size();
+    if (!after.starts_with("/relay/") || !after.ends_with(verb) || after.size() < around) return e;
     const std::string_view relay_text =
-        after.substr("/relay/"sv.size(), after.size() - "/relay//set"sv.size());
+        after.substr("/relay/"sv.size(), after.size() - around);
     if (relay_text.find('/') != std::string_view::npos) return e;
     if (!address || *address > 255 || std::to_string(*address) != address_text) return e;
     e.error_topic = prefix + address_text + "/error";
     const auto relay = digits_value(relay_text);
     if (!relay || *relay < 1 || *relay > 16 || std::to_string(*relay) != relay_text) return e;
     if (std::find(boards.begin(), boards.end(), *address) == boards.end()) return e;
-    if (retained || (payload != "ON" && payload != "OFF")) return e;
-    e.command =
-        SetCommand{static_cast<std::uint8_t>(*address), static_cast<int>(*relay), payload == "ON", {}};
+    if (retained) return e;
+    SetCommand command{static_cast<std::uint8_t>(*address), static_cast<int>(*relay), true, {}};
+    if (verb == "/pulse") {
+        const PulseReading reading = read_pulse(payload);
+        e.plain = reading.plain;
+        for (const std::int64_t ms : reading.ms) {
+            command.pulse_ms = ms;
+            e.commands.push_back(command);
+        }
+    } else if (payload == "ON" || payload == "OFF") {
+        command.on = payload == "ON";
+        e.commands.push_back(command);
+    }
     return e;
 }
 
@@ -343,7 +384,7 @@
                     topic += "relay";
                     break;
                 case 3:
-                    topic += "set";
+                    topic += (p & 16) != 0 ? "pulse" : "set";
                     break;
                 case 4:
                     topic += std::to_string(in.byte());
@@ -373,10 +414,25 @@
         return topic;
     }
 
+    // Seconds as a pulse takes them, with up to three decimals: small ones,
+    // or ones around the longest pulse.
+    static std::string seconds_text(FuzzInput& in) {
+        const std::uint8_t p = in.byte();
+        const int whole = (p & 4) != 0 ? 86390 + in.byte() % 20 : in.byte();
+        std::string out = std::to_string(whole);
+        for (int i = 0; i < p % 4; ++i) {
+            if (i == 0) out += '.';
+            out += static_cast<char>('0' + in.byte() % 10);
+        }
+        return out;
+    }
+
     void message(const std::string& topic, FuzzInput& in, bool retained) {
         const std::uint8_t p = in.byte();
         static const std::string payloads[] = {"ON", "OFF", "on", "ON ", "", "1", "online"};
-        const std::string payload = p < 0xF0 ? payloads[p % std::size(payloads)] : text(in);
+        const std::string payload = p < 0xE0   ? payloads[p % std::size(payloads)]
+                                    : p < 0xF0 ? seconds_text(in)
+                                               : text(in);
         const auto read = read_set(node_, boards_, topic, payload, retained);
         const Expected e = expected_set(node_, boards_, topic, payload, retained);
         if (const auto* set = std::get_if<SetCommand>(&read)) {
@@ -385,16 +441,17 @@
             TARNWICK_FUZZ_CHECK(
                 std::find(boards_.begin(), boards_.end(), set->address) != boards_.end(),
                 "board %d, not served, switched by '%s'", set->address, topic.c_str());
-            TARNWICK_FUZZ_CHECK(e.command && *e.command == *set,
-                                "'%s' = '%s' (retained %d) switched relay %d of board %d to %d",
-                                topic.c_str(), payload.c_str(), retained, set->relay, set->address,
-                                set->on);
+            TARNWICK_FUZZ_CHECK(
+                std::find(e.commands.begin(), e.commands.end(), *set) != e.commands.end(),
+                "'%s' = '%s' (retained %d) switched relay %d of board %d to %d, pulse %lld ms",
+                topic.c_str(), payload.c_str(), retained, set->relay, set->address, set->on,
+                static_cast<long long>(set->pulse_ms.value_or(0)));
             wanted_.want(set->address, set->relay, set->on);
             last_wanted_[{set->address, set->relay}] = set->on;
         } else {
             const auto& refusal = std::get<Refusal>(read);
-            TARNWICK_FUZZ_CHECK(!e.command, "'%s' = '%s' refused: %s", topic.c_str(),
-                                payload.c_str(), refusal.text.c_str());
+            TARNWICK_FUZZ_CHECK(e.commands.empty() || !e.plain, "'%s' = '%s' refused: %s",
+                                topic.c_str(), payload.c_str(), refusal.text.c_str());
             TARNWICK_FUZZ_CHECK(refusal.error_topic == e.error_topic,
                                 "'%s' refused on '%s', expected on '%s'", topic.c_str(),
                                 refusal.error_topic.c_str(), e.error_topic.c_str());
